The position field understands only signed decimal degrees. A position copied from a map or a survey sheet usually names its hemispheres, as in "33.8688° S, 151.2093° E", and today such text is refused, so the user has to strip the symbols and work out the signs by hand. A wrong sign puts the reference on the other side of the globe. Please accept a degree sign and a hemisphere letter after the latitude and the longitude, with or without a space before the letter. Contradictory text, such as a minus sign together with a letter, should still be refused.

readPosition splits the trimmed text on runs of commas and whitespace, insists on two or three parts, and passes the first two parts straight to toDouble. That works for "1.5, 2.5", but toDouble accepts nothing except a number, so any letter or degree sign attached to a coordinate clears ok[0] or ok[1] and the function returns nullopt. The accuracy view passes the text that the user enters to this function and gives the result to setReference, so this is where the accepted notation is decided.

There are two separate causes, depending on how the text is spaced. "33.8688S, 151.2093E" gives two parts, and both fail in toDouble. "33.8688 S, 151.2093 E" never gets that far: the split gives "33.8688", "S", "151.2093" and "E", and four parts fail the size test. Parsing the suffix is therefore not enough. The letter also has to stay with its number when the text is split.

For the spacing, I remove the whitespace in front of a letter that stands alone, before the split. The pattern matches whitespace only when one of N, S, E or W, in either case, follows and is itself followed by a comma, whitespace or the end of the text. The alternative is to allow up to five parts and work out which of them are letters, but then the size test and the altitude index would both depend on how many letters were found. With the letters joined first, two or three parts still mean latitude, longitude and an optional altitude, and the altitude keeps its plain toDouble.

For the suffix, I add a small helper, readDegrees, which takes the positive and the negative letter of its axis. It strips the letter, then a degree sign, converts the rest with toDouble and negates the result for S or W. Latitude passes 'N' and 'S', and longitude passes 'E' and 'W'. A letter of the other axis is therefore not stripped, and toDouble rejects it, so "151.2093E, 33.8688S" gives nullopt. I prefer that to swapping the two values silently, because latitude first is the order that the function already assumes.

A minus sign together with a letter is ambiguous. "-33.8688S" could be a careless way to write south, or a double negation that means north. I refuse it, because a guess could place the reference in the wrong hemisphere without any sign of trouble. The check looks at the leading character and not at the converted value, so "-0S" is refused as well.

With the new lines, "33.8688 S, 151.2093 E" becomes "33.8688S, 151.2093E" before the split, gives two parts, and yields latitude -33.8688 and longitude 151.2093 with the height None. "33.8688° S, 151.2093° E, 12.9" yields the same coordinates with height 12.9. Both texts give nullopt today, because they split into four and five parts.

Text that is accepted today keeps its result. A plain number has no suffix to strip, so readDegrees returns exactly what toDouble gives. The letter E needs some care, since it also marks an exponent, but only a trailing E is taken as a hemisphere, and "1E2" still reaches toDouble whole. The word "nan" as a latitude ends in n, loses that letter and then fails in toDouble, so it is refused just as it is now by the negated range test. The range tests run on the signed value, so "91S" is refused like "-91".

A test should pin down the attached and the spaced forms, lower case letters, the degree sign with and without a letter, and a letter on one coordinate only. It should also expect nullopt for a letter on the wrong axis, a minus sign with a letter, a letter in front of its number, and a letter after the altitude. The comment at the declaration of readPosition probably describes only plain decimal degrees, so it should be checked and extended separately. The code here needs no change to that declaration.

@@ -5,7 +5,8 @@
  * updates running sums. dropFrom and reset undo that; every change clears the cached spread and
  * emits changed. The centre is either the mean taken from the sums or the user's reference turned
  * into an offset, and scatter, horizontalError and verticalError all measure from it. Free helpers
- * map epochs to fix kinds, names and colours, and turn position text into positions and back.
+ * map epochs to fix kinds, names and colours, and turn position text into positions and back. The
+ * text read may mark the hemispheres with letters; the text written always uses signs.
  */
 #include "accuracy/positionhistory.h"
 
@@ -17,6 +18,30 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Reads a latitude or longitude in decimal degrees. A degree sign and then a hemisphere letter, in
+// either case, may follow the number: with 'N' and 'S' as the letters, "33.8S" gives -33.8.
+double readDegrees(QString text, char positive, char negative, bool *ok)
+{
+    const bool negated = text.endsWith(QLatin1Char(negative), Qt::CaseInsensitive);
+    const bool lettered = negated || text.endsWith(QLatin1Char(positive), Qt::CaseInsensitive);
+    if (lettered)
+        text.chop(1);
+    if (text.endsWith(QChar(0x00B0)))   // the degree sign
+        text.chop(1);
+    // The letter already gives the sign, so a minus beside it is refused: "-33.8S" could mean
+    // either hemisphere.
+    if (lettered && text.startsWith(QLatin1Char('-'))) {
+        *ok = false;
+        return 0;
+    }
+    const double degrees = text.toDouble(ok);
+    return negated ? -degrees : degrees;
+}
+
+} // namespace
 
 FixKind fixKind(const Epoch &epoch)
 {
@@ -61,13 +86,18 @@
     // A run of commas and whitespace separates fields, so "1.5, 2.5" and "1.5 2.5" both give two
     // parts.
     static const QRegularExpression apart(QStringLiteral("[,\\s]+"));
-    const QStringList parts = text.trimmed().split(apart, Qt::SkipEmptyParts);
+    // The space before a hemisphere letter that stands alone is removed first, which joins the
+    // letter to its number: "33.8 S 151.2 E" gives two parts as well.
+    static const QRegularExpression letterGap(QStringLiteral("\\s+(?=[NSEWnsew](?:[,\\s]|$))"));
+    const QStringList parts = text.trimmed().remove(letterGap).split(apart, Qt::SkipEmptyParts);
     if (parts.size() < 2 || parts.size() > 3)
         return std::nullopt;
     // ok[2] stays true when no altitude is given; the height is then None, which centreOffset and
     // centre treat as "height about the mean".
     bool ok[3] = {true, true, true};
-    GeodeticPosition p{parts.at(0).toDouble(&ok[0]), parts.at(1).toDouble(&ok[1]),
+    // Each coordinate takes only the letters of its own axis, so "151.2E, 33.8S" gives nullopt.
+    GeodeticPosition p{readDegrees(parts.at(0), 'N', 'S', &ok[0]),
+                       readDegrees(parts.at(1), 'E', 'W', &ok[1]),
                        parts.size() == 3 ? parts.at(2).toDouble(&ok[2]) : PositionSpread::None};
     // The negated range tests also reject NaN latitudes and longitudes; "91, 10" gives nullopt.
     if (!ok[0] || !ok[1] || !ok[2] || !(std::fabs(p.latitude) <= 90) || !(std::fabs(p.longitude) <= 180)
